The tests of RadiusGridder exercise GridScattered and Regrid but not GridInFrame, which grids points over a frame the caller supplies. A mistake in its corner offset, cell size or treatment of points before the frame would go unnoticed. Please cover where points land in a frame, which points are left out, which arguments are refused, and that it accepts the point sets GridScattered turns down. Pin CellCoordinate for a point on a cell's edge, and check that a radius above one reaches a city-block diamond, with the nearer point weighing more. The gridders themselves must not change.

GridInFrame is a public entry point of RadiusGridder with its own contract, and these tests do not exercise it. The helper Grid unpacks the points into three vectors, fills the output with -3 and calls GridScattered, which derives its own frame from the extent of the points. A caller that supplies left, bottom and cell itself therefore relies on behaviour that is checked only indirectly, if GridScattered happens to share the code.

The gap matters because the two functions differ on purpose. GridScattered needs four placed points, an area and at least 2 × 2 cells. GridInFrame is documented to fail only for missing arguments, no cells or a cell that is not a positive size. If somebody moved one of the GridScattered guards into shared code, a single point in a frame would start to fail, and the present tests would still pass.

The existing refusal test already holds the right inputs for that difference: a vertical line, three placed points plus a NaN point, and four points on a one-column grid. All placed points have the value 1, so any weighted mean of them is 1. In the frame with corner 0, 0 and cell 1, the default radius of 50 reaches every cell, so GridInFrame has to return true and fill the output with ones. I add this next to the refusal, so that the contrast is stated in one place. The comparison allows 1e-5, because the result is a quotient of weighted sums.

Grid cannot serve both calls as it stands, since the unpacking is buried in it. I move the unpacking into a small struct, Columns, and add a second helper, GridFramed, which takes a frame and calls GridInFrame. An optional frame parameter on Grid would be shorter, but then a reader would have to work out at each call which function is under test. With two helpers the name says it, and both still start from an output of -3, so a cell that is never written stands out.

The radius-one test gives a direct comparison. Its finite points span 0 to 2 in both directions on a 3 × 3 grid, so the implied frame starts at 0, 0 with a cell of 1. Passing the same points to GridInFrame with that frame must give 1, n, 2, n, n, n, 3, n, 4 again. The points with a NaN or infinite coordinate carry the value 100, so they would be obvious if they were counted. I give the points a name so that both calls use the same list.

The 5 × 5 case in the same test can be compared in the same way. Its comment already states that the cell is 0.5 and that x = 8 lies beyond the grid. A frame of 0, 0, 0.5 must therefore reproduce the output of GridScattered, with the point at x = 8 falling in column 16 and not appearing. This also exercises a cell size other than 1 with points whose expected cells are already established.

Those frames all start at the origin, so they would not catch a lost or swapped offset. For that I use a corner of 10, 20 and a cell of 2 over three columns and two rows. The points at (10, 20) and (11.5, 21.5) both lie in the first cell, and their values 1 and 3 must average to 2. The point at (14, 20) belongs to column 2 of row 0, and the point at (13, 23.5) to column 1 of row 1. The expected output is 2, n, 5, n, 7, n. The different values of left and bottom make a swap of the two visible.

The same test covers points outside the frame. A point at x = 9 is half a cell left of the corner, so its cell coordinate is about -0.5. Plain truncation to an integer turns that into 0, which would wrongly count the point in the first column. With the value 100 in the input, such a mistake changes the first cell from 2 to about 35. A point below the frame gets the same treatment. When the only point lies left of the frame, the call must still succeed and write the no-data value to all six cells.

Points right of or above the frame need more care. The header says that points left of or below it are left out, which probably means that one just past the far side can still reach in when the radius allows it. I do not want to settle that here. At radius 1 a point fills only its own cell, so points at x = 16 and y = 24 cannot show up under either reading, and I include them only at that radius.

CellCoordinate adds 0.000001 so that a point on a cell's edge counts from that cell, and this needs an input where the nudge makes a difference. In single precision, 1.3f minus 1.0f is about 0.29999995, and dividing by 0.1f gives about 2.9999995. Its whole part is 2, although the point is meant to lie on the edge of cell 3. With the nudge the result is about 3.0000005, and the whole part is 3. The test first asserts that the bare quotient is below 3, so the example cannot quietly lose its meaning. It then grids one point at 1.3 over five cells and expects its value in column 3.

For a larger radius I check the shape first. One point in the middle of a 3 × 3 grid with radius 2 must fill its own cell and the four direct neighbours, while the corners, two city-block steps away, stay at the no-data value. A Euclidean distance of about 1.41 would be inside the radius, so this separates the two metrics.

The weights are a cone falling linearly from 1 at the point's cell. With values 0 and 9 three cells apart and radius 3, the two middle cells would be 3 and 6 if the weight reaches zero at distance 3. That is probably the rule, but the header does not state where the zero lies, so I do not assert those numbers. I check what follows from any falling linear weight: the first middle cell is above 0, it is smaller than the second, and the two add up to 9 by symmetry.

The refusals are checked with one valid set of arguments in which a single thing is wrong at a time: each of the four pointers missing, zero columns, zero rows, and a cell of 0 or -1. The same call with nothing wrong must succeed and yield the point's value, which shows that the refusals come from the altered argument. I make no claim about the output after a refusal, because the header promises an untouched output for GridScattered and does not repeat that promise for GridInFrame.

Finally, the test of extreme extents gets the frame version too. With a cell of 0.001 the points at x = 1e6 lie about a thousand million columns away. Radius 0 must still leave all 16 cells at the no-data value, and the largest int32_t radius must give means between 1 and 4. These checks guard the clipping of the diamond when the caller chooses the cell size. The checks that exist today keep their inputs and expectations, and only test code is touched, so the behaviour of the gridders is unaffected.

@@ -16,18 +16,37 @@
 constexpr float n = kNoDataValue;
 
 using Points = std::vector<std::array<float, 3>>;
+using Frame = RadiusGridder::ScatterFrame;
+
+// The points as the separate arrays that the gridder takes.
+struct Columns {
+    std::vector<float> x, y, v;
+    explicit Columns(const Points& points)
+    {
+        for (const auto& p : points) {
+            x.push_back(p[0]);
+            y.push_back(p[1]);
+            v.push_back(p[2]);
+        }
+    }
+};
 
 // Grids into a fresh output of -3s.
 bool Grid(RadiusGridder& gridder, const Points& points, int nx, int ny, std::vector<float>& out)
 {
-    std::vector<float> x, y, v;
-    for (const auto& p : points) {
-        x.push_back(p[0]);
-        y.push_back(p[1]);
-        v.push_back(p[2]);
-    }
+    const Columns c(points);
     out.assign(static_cast<size_t>(nx) * ny, -3.0f);
-    return gridder.GridScattered(static_cast<int>(points.size()), x.data(), y.data(), v.data(), nx, ny, out.data());
+    return gridder.GridScattered(static_cast<int>(points.size()), c.x.data(), c.y.data(), c.v.data(), nx, ny, out.data());
+}
+
+// As Grid, over the grid of a given frame.
+bool GridFramed(RadiusGridder& gridder, const Points& points, const Frame& frame, int nx, int ny,
+                std::vector<float>& out)
+{
+    const Columns c(points);
+    out.assign(static_cast<size_t>(nx) * ny, -3.0f);
+    return gridder.GridInFrame(static_cast<int>(points.size()), c.x.data(), c.y.data(), c.v.data(), frame, nx, ny,
+                               out.data());
 }
 
 } // namespace
@@ -99,6 +118,20 @@
     EXPECT_NEAR(out[1000], 7.0f, 1e-3f);
 }
 
+TEST(RadiusGridder, APointOnACellsEdgeCountsFromThatCell)
+{
+    // In single precision 1.3 lies just short of three cells of 0.1 beyond 1.
+    EXPECT_LT((1.3f - 1.0f) / 0.1f, 3.0f);
+    EXPECT_EQ(static_cast<int>(RadiusGridder::CellCoordinate(1.3f, 1.0f, 0.1f)), 3);
+    EXPECT_NEAR(RadiusGridder::CellCoordinate(9.0f, 10.0f, 2.0f), -0.5f, 1e-5f);
+
+    RadiusGridder gridder;
+    gridder.radius = 1;
+    std::vector<float> out;
+    ASSERT_TRUE(GridFramed(gridder, {{1.3f, 0, 5}}, {1, 0, 0.1f}, 5, 1, out));
+    EXPECT_EQ(out, (std::vector<float>{n, n, n, 5, n}));
+}
+
 TEST(RadiusGridder, FailsWithTooFewPointsOrNoAreaAndLeavesTheOutput)
 {
     RadiusGridder gridder;
@@ -109,16 +142,41 @@
              {{{0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}}, 1}}) {        // one column
         EXPECT_FALSE(Grid(gridder, points, nx, 3, out));
         EXPECT_EQ(out, std::vector<float>(size_t(nx) * 3, -3.0f));
-    }
+        // A given frame needs neither four points nor an area: the same points fill it.
+        ASSERT_TRUE(GridFramed(gridder, points, {0, 0, 1}, nx, 3, out));
+        for (float value : out)
+            EXPECT_NEAR(value, 1.0f, 1e-5f);
+    }
+}
+
+TEST(RadiusGridder, AFrameIsRefusedForMissingArgumentsNoCellsOrABadCellSize)
+{
+    RadiusGridder gridder;
+    const float at = 0.5f, value = 2.0f;
+    const Frame unit{};
+    float out = -3.0f;
+    EXPECT_FALSE(gridder.GridInFrame(1, nullptr, &at, &value, unit, 1, 1, &out));
+    EXPECT_FALSE(gridder.GridInFrame(1, &at, nullptr, &value, unit, 1, 1, &out));
+    EXPECT_FALSE(gridder.GridInFrame(1, &at, &at, nullptr, unit, 1, 1, &out));
+    EXPECT_FALSE(gridder.GridInFrame(1, &at, &at, &value, unit, 1, 1, nullptr));
+    EXPECT_FALSE(gridder.GridInFrame(1, &at, &at, &value, unit, 0, 1, &out));
+    EXPECT_FALSE(gridder.GridInFrame(1, &at, &at, &value, unit, 1, 0, &out));
+    for (float cell : {0.0f, -1.0f})
+        EXPECT_FALSE(gridder.GridInFrame(1, &at, &at, &value, {0, 0, cell}, 1, 1, &out)) << cell;
+    EXPECT_TRUE(gridder.GridInFrame(1, &at, &at, &value, unit, 1, 1, &out));
+    EXPECT_EQ(out, 2.0f);
 }
 
 TEST(RadiusGridder, RadiusOneFillsOnlyTheCellsHoldingPlacedPoints)
 {
     RadiusGridder gridder;
     gridder.radius = 1;
-    std::vector<float> out;
-    ASSERT_TRUE(Grid(gridder, {{0, 0, 1}, {NAN, 1, 100}, {2, 2, 4}, {INFINITY, 0, 100}, {0, 2, 3}, {2, 0, 2}}, 3, 3, out));
+    const Points points{{0, 0, 1}, {NAN, 1, 100}, {2, 2, 4}, {INFINITY, 0, 100}, {0, 2, 3}, {2, 0, 2}};
+    std::vector<float> out, framed;
+    ASSERT_TRUE(Grid(gridder, points, 3, 3, out));
     EXPECT_EQ(out, (std::vector<float>{1, n, 2, n, n, n, 3, n, 4}));
+    ASSERT_TRUE(GridFramed(gridder, points, {0, 0, 1}, 3, 3, framed));
+    EXPECT_EQ(framed, out);
 
     // Regrid treats the table as the same points.
     const float xs[] = {0.0f, 2.0f}, values[] = {1.0f, 2.0f, 3.0f, 4.0f};
@@ -127,12 +185,47 @@
     EXPECT_EQ(regridded, out);
 
     // x spans 0..8, y spans 0..2: on a 5 x 5 grid the cell is 0.5, and x = 8 lies beyond it.
-    ASSERT_TRUE(Grid(gridder, {{0, 0, 1}, {1, 0, 2}, {8, 2, 3}, {0, 2, 4}}, 5, 5, out));
+    const Points wide{{0, 0, 1}, {1, 0, 2}, {8, 2, 3}, {0, 2, 4}};
+    ASSERT_TRUE(Grid(gridder, wide, 5, 5, out));
+    ASSERT_TRUE(GridFramed(gridder, wide, {0, 0, 0.5f}, 5, 5, framed));
+    EXPECT_EQ(framed, out);
     EXPECT_EQ(out[2], 2.0f);
     EXPECT_EQ(out[4 * 5 + 0], 4.0f);
     EXPECT_EQ(std::count(out.begin(), out.end(), 3.0f), 0);
 }
 
+TEST(RadiusGridder, AFramePlacesPointsByItsCornerAndLeavesOutThoseBeforeIt)
+{
+    RadiusGridder gridder;
+    gridder.radius = 1;
+    std::vector<float> out;
+    const Frame frame{10, 20, 2}; // columns start at 10, 12 and 14, rows at 20 and 22
+    // The first two points share a cell; those of value 100 lie left, below, right and above.
+    const Points points{{10, 20, 1}, {11.5f, 21.5f, 3}, {14, 20, 5}, {13, 23.5f, 7},
+                        {9, 20, 100}, {10, 19, 100}, {16, 20, 100}, {10, 24, 100}};
+    ASSERT_TRUE(GridFramed(gridder, points, frame, 3, 2, out));
+    EXPECT_EQ(out, (std::vector<float>{2, n, 5, n, 7, n}));
+    ASSERT_TRUE(GridFramed(gridder, {{9, 20, 100}}, frame, 3, 2, out));
+    EXPECT_EQ(out, std::vector<float>(6, n));
+}
+
+TEST(RadiusGridder, APointFillsADiamondAndTheNearerPointWeighsMore)
+{
+    RadiusGridder gridder;
+    std::vector<float> out;
+    gridder.radius = 2;
+    ASSERT_TRUE(GridFramed(gridder, {{1, 1, 5}}, {0, 0, 1}, 3, 3, out));
+    const std::vector<float> diamond{n, 5, n, 5, 5, 5, n, 5, n};
+    for (size_t k = 0; k < out.size(); ++k)
+        EXPECT_FLOAT_EQ(out[k], diamond[k]) << k;
+    // Each middle cell lies one step from one point and two steps from the other.
+    gridder.radius = 3;
+    ASSERT_TRUE(GridFramed(gridder, {{0, 0, 0}, {3, 0, 9}}, {0, 0, 1}, 4, 1, out));
+    EXPECT_GT(out[1], 0.0f);
+    EXPECT_LT(out[1], out[2]);
+    EXPECT_NEAR(out[1] + out[2], 9.0f, 1e-5f);
+}
+
 TEST(RadiusGridder, ExtremeExtentsAndRadiiStayBounded)
 {
     RadiusGridder gridder;
@@ -141,8 +234,14 @@
     gridder.radius = 0;
     ASSERT_TRUE(Grid(gridder, points, 4, 4, out));
     EXPECT_EQ(std::count(out.begin(), out.end(), kNoDataValue), 16);
+    const Frame frame{0, 0, 1e-3f}; // x = 1e6 lies about 1e9 columns away
+    ASSERT_TRUE(GridFramed(gridder, points, frame, 4, 4, out));
+    EXPECT_EQ(out, std::vector<float>(16, n));
     gridder.radius = 0x7FFFFFFF;
     ASSERT_TRUE(Grid(gridder, points, 4, 4, out));
+    for (float value : out)
+        EXPECT_TRUE(value >= 1.0f && value <= 4.0f);
+    ASSERT_TRUE(GridFramed(gridder, points, frame, 4, 4, out));
     for (float value : out)
         EXPECT_TRUE(value >= 1.0f && value <= 4.0f);
 }
